A class list that keeps the student's name in one column, headed "Nazwisko i imię" or "Imię i nazwisko", cannot be imported today. That column is ignored, so unless separate name columns supply a name, the row is refused for a missing surname. The import should accept these two headings, and the same two with "imiona", and take the surname and the first name from the cell in the order the heading gives. Second first names and hyphenated surnames must survive. Rows that already bring a surname or first name in separate columns must import exactly as now.

The header record decides what a column means. Each heading goes through columnName, which trims it, lower-cases it and replaces the Polish letters, and the result is looked up in columnItems. That table maps one heading to one student item, and any other heading gives an empty item name. In the record loop an empty item name leads to continue, so the cell's text goes nowhere except to clear the empty flag.

"Nazwisko i imię" normalises to "nazwisko i imie", which has no entry in columnItems. A school list with the whole name in one column is a very ordinary layout, yet today it gives rows that count as non-empty and hold neither surname nor first name. importRefusal then reports "brak nazwiska" for a student whose surname is plainly in the file. The user's only way out is to split the column in the spreadsheet first.

Adding the heading to columnItems with student::kSurname as its item would not help. The whole text would land in the surname and the first name would still be missing. A column can fill two items here, and the order of the two parts depends on the heading, so the header needs to record more than an item name. I therefore keep columnItems as it is for single items and describe each column with a small Column struct: the item, plus a NameOrder that says whether the column holds a whole name and which part comes first.

The alternative is to store invented marker strings in columnItems, one for each order, and test for them in the loop. That is shorter, but it mixes names that exist in the student form with names that do not, and a forgotten test would insert a marker into row.values as if it were an item. An enum keeps the two kinds of column apart by type.

The split itself needs a rule for names of more than two words. Under a surname-first heading I split at the first blank, so the surname is one word and everything after it is the first name. Under a first-name-first heading I split at the last blank, for the same reason seen from the other end. Second first names are common in school records, while surnames of two words without a hyphen are rare, so this is the better default. If the cell contains a comma, the comma decides instead, which gives a list a way to state a surname of several words exactly.

Hyphenated surnames need care because people type blanks around the hyphen. Splitting "Nowak - Zielińska Anna" at the first blank would give the surname "Nowak" and the first name "- Zielińska Anna". I collapse runs of blanks with simplified and then remove a blank on either side of a hyphen before looking for the split point, so that the surname becomes "Nowak-Zielińska". This applies only to the whole-name cell; values of the other columns are inserted as they are today.

Take a header "Nr;Nazwisko i imię" and the record "1;Nowak Anna Maria". Under the present lines row.values holds only the register number "1", and the row carries the missing-surname error. Under the new lines the surname is "Nowak" and the first name is "Anna Maria", so key(), which is surname, blank, first name, gives "Nowak Anna Maria". With the heading "Imię i nazwisko" and the cell "Anna Nowak - Zielińska", the surname is "Nowak-Zielińska" and the first name is "Anna", where today both are missing.

A file may have separate name columns as well as a whole-name column. Filling only the missing half from the whole name looks helpful but can go wrong: with the surname "Nowak Zielińska" in its own column and "Nowak Zielińska Anna" in the other, the first name would become "Zielińska Anna". So the whole name is used only when the row has neither a surname nor a first name of its own. A row with either of them keeps today's values and today's verdict. If two columns carry whole-name headings, the first one with text in it is used.

Incomplete cells should still be refused, and for the right reason. A lone word fills only the part that the heading names first. "Nowak" under "Nazwisko i imię" therefore gives a surname and no first name, and importRefusal should answer "brak imienia". A lone "Anna" under "Imię i nazwisko" leaves the surname empty and gives "brak nazwiska". A cell holding nothing but a comma yields two empty parts and is also refused. When the whole-name cell is blank, nothing is inserted at all, so the values of such a row do not change.

The whole name has to be resolved after all fields of the record are read, because a separate surname column may stand to the right of it. It also has to happen before listedKey and error are set, since both depend on the names. Placing it right after the empty-row check satisfies both conditions. The gender step that follows reads only the PESEL number and the gender, so it is unaffected. The value passes through oneLineValue before it is kept, so a line break inside the cell is already a blank when the split runs.

Two comments need attention. The one above columnItems says that an empty name marks the column as ignored, which stops being true for whole-name headings, and the summary at the top of the file should mention the split. The comment in ClassList.h lists the accepted headings and calls other columns ignored; it will be incomplete afterwards and deserves its own follow-up. parseClassList keeps its signature, so StudentImport.cpp still passes its bytes and row limit in the same way.

Tests should pin down both orders, with and without Polish letters in the heading, and the "imiona" spellings. They should also cover a second first name, a hyphen with blanks around it, a comma after a surname of two words, and a lone word under each order. One more case should put separate columns and a whole-name column in the same file with the whole name first, and check that the separate values win.

@@ -1,6 +1,7 @@
 /*
  * Turns a class list's bytes into import rows. The header record maps each column to a student
- * item through its normalised heading, and each later record fills one row. The gender is
+ * item, or to the whole name, through its normalised heading, and each later record fills one
+ * row. A whole name is split into surname and first name. The gender is
  * normalised or taken from the PESEL number, then the row gets its key and importRefusal's
  * verdict.
  */
@@ -29,8 +30,8 @@
     return name;
 }
 
-// Maps a normalised heading to an item name; an unknown heading maps to an empty name, which marks
-// its column as ignored.
+// Maps a normalised heading to an item name; a heading that stands for no single item maps to an
+// empty name.
 const QHash<QString, QString> &columnItems()
 {
     static const QHash<QString, QString> items{
@@ -47,6 +48,28 @@
     return items;
 }
 
+// Whether a column holds the student's whole name, and which part of it comes first.
+enum class NameOrder { None, SurnameFirst, FirstNameFirst };
+
+// What a heading says about its column; one with neither an item nor a name order is ignored.
+struct Column
+{
+    QString item;
+    NameOrder nameOrder = NameOrder::None;
+};
+
+Column columnOf(const QString &heading)
+{
+    static const QHash<QString, NameOrder> wholeNames{
+        {QStringLiteral("nazwisko i imie"), NameOrder::SurnameFirst},
+        {QStringLiteral("nazwisko i imiona"), NameOrder::SurnameFirst},
+        {QStringLiteral("imie i nazwisko"), NameOrder::FirstNameFirst},
+        {QStringLiteral("imiona i nazwisko"), NameOrder::FirstNameFirst},
+    };
+    const QString name = columnName(heading);
+    return {columnItems().value(name), wholeNames.value(name, NameOrder::None)};
+}
+
 // "K", "kobieta" and "M", "mężczyzna" (any case, with or without Polish
 // letters); anything else leaves the gender for the user to choose.
 QString genderOf(const QString &text)
@@ -59,38 +82,68 @@
     return QString();
 }
 
+// Splits a whole name into surname and first name and puts both in `values`. A comma parts the
+// two; without one the surname is a single word, so second first names stay with the first name.
+// A lone word fills only the part that comes first in `order`.
+void insertWholeName(const QString &text, NameOrder order, QHash<QString, QString> &values)
+{
+    const bool surnameFirst = order == NameOrder::SurnameFirst;
+    QString name = text.simplified();
+    // A surname typed as "Nowak - Zielińska" is one word: no blank stays beside a hyphen.
+    name.replace(QLatin1String(" -"), QLatin1String("-"));
+    name.replace(QLatin1String("- "), QLatin1String("-"));
+    qsizetype at = name.indexOf(QLatin1Char(','));
+    if (at < 0)
+        at = surnameFirst ? name.indexOf(QLatin1Char(' ')) : name.lastIndexOf(QLatin1Char(' '));
+    const QString before = at < 0 ? name : name.left(at).trimmed();
+    const QString after = at < 0 ? QString() : name.mid(at + 1).trimmed();
+    values.insert(student::kSurname, surnameFirst ? before : after);
+    values.insert(student::kFirstName, surnameFirst ? after : before);
+}
+
 } // namespace
 
 QList<ImportRow> parseClassList(const QByteArray &bytes, qsizetype maxRows)
 {
     const QString text = decodeSpreadsheetText(bytes);
     QList<ImportRow> rows;
-    QList<QString> itemOfColumn;
+    QList<Column> columns;
     bool header = true;
     parseCsv(text, detectCsvSeparator(text), [&](const CsvRecord &record) {
         if (header) {
             for (const QString &heading : record.fields)
-                itemOfColumn << columnItems().value(columnName(heading));
+                columns << columnOf(heading);
             header = false;
             return true;
         }
         ImportRow row;
         row.line = record.line;
         bool empty = true;
+        QString wholeName;
+        NameOrder wholeNameOrder = NameOrder::None;
         // Fields past the header's column count are ignored; a short record simply leaves the
         // later items out.
-        for (qsizetype c = 0; c < record.fields.size() && c < itemOfColumn.size(); ++c) {
+        for (qsizetype c = 0; c < record.fields.size() && c < columns.size(); ++c) {
             const QString value = oneLineValue(record.fields.at(c)).trimmed();
             // A value in an ignored column still makes the row non-empty, so such a row is kept
             // and importRefusal then reports the missing name.
             if (!value.isEmpty())
                 empty = false;
-            if (itemOfColumn.at(c).isEmpty())
+            const Column &column = columns.at(c);
+            if (column.nameOrder != NameOrder::None && wholeName.isEmpty()) {
+                wholeName = value;
+                wholeNameOrder = column.nameOrder;
+            }
+            if (column.item.isEmpty())
                 continue;
-            row.values.insert(itemOfColumn.at(c), itemOfColumn.at(c) == student::kGender ? genderOf(value) : value);
+            row.values.insert(column.item, column.item == student::kGender ? genderOf(value) : value);
         }
         if (empty)
             return true;
+        // A surname or first name from a column of its own wins; the whole name is not mixed with it.
+        if (!wholeName.isEmpty() && row.values.value(student::kSurname).isEmpty()
+            && row.values.value(student::kFirstName).isEmpty())
+            insertWholeName(wholeName, wholeNameOrder, row.values);
         // Without a gender column the PESEL number tells it: its tenth digit is odd for a man.
         const QString pesel = row.values.value(student::kPesel);
         // Used only when the gender column is missing or unrecognised and the PESEL has exactly 11
